When a client sends malformed params in a document notification, the log says only that some field is missing or has the wrong type. Worse, a didChange whose second entry lacks its text, or whose version is a string, still applies the earlier entries, then stops before the version and the definition lookup follow.

A malformed didChange, including one whose contentChanges is not an array, should leave the document untouched. For document notifications, and for a request's textDocument.uri, the message should also name the faulty field. A null version should count as absent. Well-formed messages must behave as before.

The weakness is in how DidChange mixes reading its params with acting on them. It takes one entry of contentChanges, reads its text and perhaps its range, applies it to the document, and goes on to the next entry. The at("text") and get_ref() in that loop can throw a JSON exception, as can the at() calls that read a range's start and end, so a fault in entry two is discovered only after entry one has already changed the document.

What follows the loop makes this worse. SetVersion and definitions_.Changed come last, so an exception skips both. The document then holds a new text under its old version number, and the definition finder has not been told that the text changed. Its header says that an open document is scanned again once Changed reports it, so a lookup may well go on answering from the old scan.

The version has the same problem on its own. It is read in the argument of SetVersion, after all entries are applied. A version of the wrong type therefore throws at a point where the text is already replaced, even though every entry of contentChanges was well formed.

The second half of the need is the message. BadParams knows only the method, and its comment explains why the JSON library's own text is not passed on: it names the library's internals. That is a good reason, but it leaves someone who writes a client with no hint of which field is at fault. In a didChange with several entries, that is a real search.

Take a document at version 3 and a didChange with version 4 and two entries, {"text": "define A 1"} and an entry that has a range but no text. Today SetText stores "define A 1", then change.at("text") throws on the second entry. The version stays 3, Changed is not called, and the log gets the general sentence. With the new code the document keeps its previous text and version 3, and the same sentence ends with ": contentChanges[1].text is missing".

For the version, take one well-formed entry and a textDocument version of "5" as a string. Today the entry is applied and value() then throws. With the new code the version is read before anything is applied, so the document stays as it is, and the log ends with ": textDocument.version is not a number".

My approach is to read everything first and apply it afterwards. ContentChangesOf turns the array into a vector of plain ContentChange values, VersionOf reads the version, and only then does ApplyChanges touch the document. The alternative is to copy the document's text, apply the entries as they are read, and restore the copy on an exception. That costs a copy of a possibly large script for every keystroke, and it would still have to undo whatever else SetText and Replace do. Reading first needs no undo, and each entry's text can stay a string_view into the params, which outlive the call.

To name the field, I wrap a JSON value together with the path that leads to it in a small class, ParamField. At() extends the path, Items() adds the index, and the typed readers throw a ParamFieldError that carries the path and the problem. The other choice is to check each method's params against a table of expected fields, but that describes every shape twice, and the two descriptions can drift apart. With ParamField the code that reads a field is also the code that reports it.

ParamFieldError derives from std::runtime_error, so anything that already catches std::exception still catches it. In Handle it needs its own clause in both places. For a request this clause has to stand before the std::exception one, because otherwise a missing field would be answered with kInternalError instead of kInvalidParams. BadParams takes the detail as an optional second argument and appends it after a colon, so the existing sentence stays intact as the start of the message.

For positions I keep PositionFromJson as the judge of what is acceptable, and only translate its JSON exception into the path, such as "contentChanges[0].range.start is not a position". Checking line and character myself could make the server stricter than it is now. The JSON library's exceptions that the readers do not translate, for instance in language features that read their own params, still reach the old clauses and get the general sentence.

An entry that lies outside the document is a different case, and I leave it alone. Such a message is well formed, but the server's text no longer matches the client's. The entries before it stay applied, it and the later ones are left out, the log line is worded as before, and the version and Changed still follow. ApplyChanges returns the refused entry so that DidChange can write that line, and the line number now comes from the parsed end position that Replace was given.

Two inputs are treated differently on purpose. A null version throws today, after the text has been applied. With reading moved to the front, it would cost such a client its whole change, so VersionOf treats null as absent: didChange then counts one up from the current version, and didOpen uses 0, just as for a missing version. A didOpen with a null version therefore now opens the document. Secondly, a contentChanges of null is silently ignored today because empty() is true for it, and it is now reported as "contentChanges is not an array". An empty array still returns without any effect, before the version is looked at.

DidOpen, DidClose and DocumentOf switch to the same reader, the latter two through DocumentUriOf. The language feature handlers call DocumentOf as well, so a request without a document URI gets an invalid-params answer that names textDocument.uri or textDocument. An unknown document keeps its own Failure in DocumentOf, and DidClose still ignores one quietly. In DidOpen a bad field throws before the document is stored in documents_, as it does now.

Tests should pin down the atomic behaviour first: send the two-entry didChange above, then a request whose answer depends on the text, and check that the old text is still in use. The string version deserves the same check. Beyond that, I want one test for the path in the log message, one for a null version in didOpen and didChange, one that a request lacking textDocument.uri still gets -32602, and one that an out-of-range second entry leaves the first applied.

@@ -1,6 +1,10 @@
 #include "tools/lsp/LspServer.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "analysis/MainScript.h"
 #include "tools/lsp/FileUri.h"
@@ -21,6 +25,123 @@
 
 constexpr int kSeverityError = 1;
 constexpr int kSeverityWarning = 2;
+
+// A field of a message's params that is missing or of the wrong type; what() names it by its
+// path: "contentChanges[1].text is missing".
+class ParamFieldError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A value inside a message's params with the path that leads to it, so that a failure to read
+// it says which field is at fault. It refers to the params and must not outlive them.
+class ParamField {
+ public:
+  explicit ParamField(const LspServer::Json& params) : value_(&params) {}
+
+  bool Has(const char* key) const { return value_->contains(key); }
+  bool IsNull() const { return value_->is_null(); }
+
+  // A field that must be there.
+  ParamField At(const char* key) const {
+    if (!value_->is_object()) throw Wrong("is not an object");
+    const std::string path = path_.empty() ? key : path_ + "." + key;
+    const auto found = value_->find(key);
+    if (found == value_->end()) throw ParamFieldError(path + " is missing");
+    return ParamField(*found, path);
+  }
+
+  std::vector<ParamField> Items() const {
+    if (!value_->is_array()) throw Wrong("is not an array");
+    std::vector<ParamField> items;
+    items.reserve(value_->size());
+    for (const LspServer::Json& item : *value_)
+      items.push_back(ParamField(item, Name() + "[" + std::to_string(items.size()) + "]"));
+    return items;
+  }
+
+  // By reference into the params: a didOpen holds the whole text.
+  const std::string& Text() const {
+    if (!value_->is_string()) throw Wrong("is not a string");
+    return value_->get_ref<const std::string&>();
+  }
+
+  long Number() const {
+    if (!value_->is_number()) throw Wrong("is not a number");
+    return value_->get<long>();
+  }
+
+  LinePosition Position() const {
+    try {
+      return PositionFromJson(*value_);
+    } catch (const LspServer::Json::exception&) {
+      throw Wrong("is not a position");
+    }
+  }
+
+ private:
+  ParamField(const LspServer::Json& value, std::string path)
+      : value_(&value), path_(std::move(path)) {}
+
+  std::string Name() const { return path_.empty() ? "params" : path_; }
+  ParamFieldError Wrong(const std::string& problem) const {
+    return ParamFieldError(Name() + " " + problem);
+  }
+
+  const LspServer::Json* value_;
+  std::string path_;  // empty for the params themselves
+};
+
+// The URI of the params' "textDocument".
+std::string DocumentUriOf(const LspServer::Json& params) {
+  return ParamField(params).At("textDocument").At("uri").Text();
+}
+
+// The version of a "textDocument"; none when the client leaves it out or sends null.
+std::optional<long> VersionOf(const ParamField& textDocument) {
+  if (!textDocument.Has("version")) return std::nullopt;
+  const ParamField version = textDocument.At("version");
+  if (version.IsNull()) return std::nullopt;
+  return version.Number();
+}
+
+// One entry of a didChange's "contentChanges".
+struct ContentChange {
+  std::string_view text;  // held by the params
+  bool whole = true;      // the text replaces the document's, not a range of it
+  LinePosition start;
+  LinePosition end;
+};
+
+// Every entry of "contentChanges", read before any is applied.
+std::vector<ContentChange> ContentChangesOf(const ParamField& params) {
+  std::vector<ContentChange> changes;
+  for (const ParamField& entry : params.At("contentChanges").Items()) {
+    ContentChange change;
+    change.text = entry.At("text").Text();
+    if (entry.Has("range")) {
+      const ParamField range = entry.At("range");
+      change.whole = false;
+      change.start = range.At("start").Position();
+      change.end = range.At("end").Position();
+    }
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// Applies the changes in order, each counted from the text the one before it left. Stops at
+// one that lies outside the document and returns it; null when all were applied.
+const ContentChange* ApplyChanges(OpenDocument& document,
+                                  const std::vector<ContentChange>& changes) {
+  for (const ContentChange& change : changes) {
+    if (change.whole)
+      document.SetText(change.text, document.Version());
+    else if (!document.Replace(change.start, change.end, change.text))
+      return &change;
+  }
+  return nullptr;
+}
 
 // What the server offers the client.
 LspServer::Json Capabilities() {
@@ -39,9 +160,11 @@
 }
 
 // Said of params that lack a field the method needs or hold one of another type (the JSON
-// library's own message names its internals, not the request).
-std::string BadParams(const std::string& method) {
-  return "the params of " + method + " lack a field it needs or hold one of the wrong type";
+// library's own message names its internals, not the request), with what is wrong with which
+// field when that is known.
+std::string BadParams(const std::string& method, const std::string& field = {}) {
+  return "the params of " + method + " lack a field it needs or hold one of the wrong type" +
+         (field.empty() ? "" : ": " + field);
 }
 
 }  // namespace
@@ -80,6 +203,8 @@
       Notice(method, params);
     } catch (const Failure& failure) {
       LogError(method + ": " + failure.message);
+    } catch (const ParamFieldError& error) {
+      LogError(method + ": " + BadParams(method, error.what()));
     } catch (const std::exception&) {
       // A notification has no answer to carry a failure: the client's log says it was dropped.
       LogError(method + ": " + BadParams(method));
@@ -91,6 +216,8 @@
     Send({{"jsonrpc", "2.0"}, {"id", id}, {"result", Answer(method, params)}});
   } catch (const Failure& failure) {
     SendError(id, failure.code, failure.message);
+  } catch (const ParamFieldError& error) {
+    SendError(id, kInvalidParams, BadParams(method, error.what()));
   } catch (const Json::exception&) {
     SendError(id, kInvalidParams, BadParams(method));
   } catch (const std::exception& error) {
@@ -153,12 +280,12 @@
 }
 
 void LspServer::DidOpen(const Json& params) {
-  const Json& item = params.at("textDocument");
-  const std::string uri = item.at("uri");
+  const ParamField item = ParamField(params).At("textDocument");
+  const std::string uri = item.At("uri").Text();
   // A URI without a file (an unsaved buffer) is checked alone, under a name of its own.
   const std::string path = PathFromUri(uri).value_or(uri);
   auto document = std::make_unique<OpenDocument>(uri, path, definition_);
-  document->SetText(item.at("text").get_ref<const std::string&>(), item.value("version", 0L));
+  document->SetText(item.At("text").Text(), VersionOf(item).value_or(0));
   OpenDocument& opened = *(documents_[uri] = std::move(document));
   definitions_.SetOpenDocuments(OpenPaths());
   // Completion and hover speak the document's dialect before its first check.
@@ -167,24 +294,18 @@
 
 void LspServer::DidChange(const Json& params) {
   OpenDocument& document = DocumentOf(params);
-  const Json& changes = params.at("contentChanges");
+  // All is read before anything is applied: a malformed notification leaves the document, its
+  // version and the definitions as they were.
+  const ParamField fields(params);
+  const std::vector<ContentChange> changes = ContentChangesOf(fields);
   if (changes.empty()) return;
-  for (const Json& change : changes) {
-    const std::string& text = change.at("text").get_ref<const std::string&>();
-    if (!change.contains("range")) {
-      document.SetText(text, document.Version());
-      continue;
-    }
-    const Json& range = change.at("range");
-    if (!document.Replace(PositionFromJson(range.at("start")), PositionFromJson(range.at("end")), text)) {
-      // Later changes were counted from a text the server does not have: it keeps its own.
-      LogError("a change to " + document.Uri() + " lies outside the document (line " +
-               std::to_string(range.at("end").value("line", 0) + 1) +
-               "); the document is kept as it was");
-      break;
-    }
-  }
-  document.SetVersion(params.at("textDocument").value("version", document.Version() + 1));
+  const std::optional<long> version = VersionOf(fields.At("textDocument"));
+  if (const ContentChange* refused = ApplyChanges(document, changes)) {
+    // Later changes were counted from a text the server does not have: it keeps its own.
+    LogError("a change to " + document.Uri() + " lies outside the document (line " +
+             std::to_string(refused->end.line + 1) + "); the document is kept as it was");
+  }
+  document.SetVersion(version.value_or(document.Version() + 1));
   definitions_.Changed(document.Path());
 }
 
@@ -195,7 +316,7 @@
 }
 
 void LspServer::DidClose(const Json& params) {
-  const std::string uri = params.at("textDocument").at("uri");
+  const std::string uri = DocumentUriOf(params);
   const auto found = documents_.find(uri);
   if (found == documents_.end()) return;
   const std::string path = found->second->Path();
@@ -220,7 +341,7 @@
 }
 
 OpenDocument& LspServer::DocumentOf(const Json& params) {
-  const std::string uri = params.at("textDocument").at("uri");
+  const std::string uri = DocumentUriOf(params);
   const auto found = documents_.find(uri);
   if (found == documents_.end()) throw Failure{kInvalidParams, "unknown document " + uri};
   return *found->second;
